The check of an exported file searches the texts read back from it in two differently written ways, one for texts that must be present and one for counting "Kalem". State the search and its PDF matching rule once, so both checks stay consistent and easy to read. What is checked must not change.

After `disariAktarilan` fills `metinler`, the test asks two questions about the list. It asks whether each of three texts occurs, through `std::any_of`, and how often "Kalem" occurs, through `std::count_if`. Both calls spell out the same iterator range and wrap `uyar` in a lambda of their own. `uyar` holds the matching rule, which is `contains` for a PDF and equality otherwise. The wrapping takes more room than the checks themselves, and its parameter `m` has the same name as the loop variable passed into it.

Presence is just a count above zero, so one lambda that counts can answer both questions. I replace `uyar` with `kacTane`, which takes the wanted text and returns how many entries of `metinler` match it. The matching rule moves inside unchanged, together with the comment that explains why a PDF line is treated differently. Keeping `uyar` and adding a second lambda on top of it would leave two names for one idea, because nothing else in these checks needs the match of a single entry. A local lambda is enough, since the search depends on `eylem` and `metinler`, which are both at hand here.

Take a PDF line such as "46 Özel rulman 2 Ad.". Today `uyar` accepts it for "Özel rulman" through `contains`, and `std::any_of` gives true. With `kacTane` the same line makes the count 1, and `1 > 0` is true. For a spreadsheet, a cell that reads exactly "Kalem" counts under both forms, while a longer cell that merely contains the word counts under neither. If a text is missing, `kacTane` returns 0 and the check fails with the same " yok" message as now.

The count keeps the type that `std::count_if` returns, so `QCOMPARE` against 59 compares the same types as before. `std::any_of` stops at the first match and counting reads the whole list, but that cost is negligible for a list this short. The three required texts and the 59 stay as they are, and they already exercise both branches of the rule, so I see no need for another case.

@@ -350,20 +350,18 @@
             QStringList metinler;
             disariAktarilan(dosya, eylem, &metinler);
             if (QTest::currentTestFailed()) return;
-            // A line of the PDF holds several boxes; a box or a cell holds one text.
-            auto uyar = [&](const QString& x, const QString& m) {
-                return eylem == QLatin1String("pdf") ? x.contains(m) : x == m;
+            // How many of the texts read back match this one. A line of the PDF holds
+            // several boxes; a box or a cell holds one text.
+            auto kacTane = [&](const QString& aranan) {
+                return std::count_if(metinler.begin(), metinler.end(), [&](const QString& x) {
+                    return eylem == QLatin1String("pdf") ? x.contains(aranan) : x == aranan;
+                });
             };
             for (const QString& m :
                  {QStringLiteral("Nu.: 2011-00042"), QStringLiteral("Ege Makina Sanayi A.Ş."),
                   QStringLiteral("Özel rulman")})
-                QVERIFY2(std::any_of(metinler.begin(), metinler.end(),
-                                     [&](const QString& x) { return uyar(x, m); }),
-                         qPrintable(m + QStringLiteral(" yok")));
-            QCOMPARE(
-                std::count_if(metinler.begin(), metinler.end(),
-                              [&](const QString& x) { return uyar(x, QStringLiteral("Kalem")); }),
-                59);
+                QVERIFY2(kacTane(m) > 0, qPrintable(m + QStringLiteral(" yok")));
+            QCOMPARE(kacTane(QStringLiteral("Kalem")), 59);
             QCOMPARE(acilanlar, QStringList{dosya});  // opened after the export
         } else {
             QVERIFY(acilanlar.isEmpty());
